The grid editing tests leave gaps around a row that is still pending. They never check that the stored table keeps its old values meanwhile, that Esc drops two edited cells of one row together, or that a row refused for an emptied required name can be corrected and then posted. They also do not check a refusal when the row is left by a click. For highlights, the painted state is checked on two rows only, and nothing shows that another user's marks survive a Ctrl-click. Please cover these cases, without loosening any check that exists today, so that regressions in them are caught.

The editing tests judge a pending row mostly by the dataset's state and by what the grid shows. In the Enter test the editor is closed with Return, the state is checked to be Edit, and the names are read from the table only after Down has left the row. Those checks accept a grid that writes "Alfabet" to the file the moment the editor closes, as long as the state still says Edit. The promise of in-place editing is that nothing is stored until the row is left, so I want to read the table while the change is pending.

For that read I prefer plain SQL over a second dataset. The highlight fixture already reads its table this way, with a prepared statement on the folder's database ordered by "@I". A statement sees what is stored and knows nothing of another cursor's edit buffer, which is exactly the distinction I need. It also avoids opening another dataset while the first one is in Edit, where record locks probably come into play. One shared function that takes a folder, a table, a field and a condition serves both fixtures.

Two more pieces are written twice today. The choice between the open editor and the grid as the receiver of a key appears in both Key and Type, and the click on the centre of a row's first cell appears once inline and once as a helper of the highlight fixture. The new cases need clicks in both fixtures, so I make the click and the key target free functions. Type must still ask for the target anew for every letter, because the first letter goes to the grid and opens the editor, and the following letters belong to that editor.

The first new editing case changes two cells of one row. On the first row it types "Xy" into the name, closes the editor with Return, moves to the second column and types "Sopot". At that point the stored names must still be Alfa, Beta and Gamma, and the stored towns must all be empty. After Down the names are Xy, Beta and Gamma, and the first town is Sopot. A grid that stores each cell as its editor closes would fail at the earlier check.

The same case then goes on to Esc. On the second row it types "Q" into the name, closes the editor, types "Z" into the town and presses Escape. The refused-post test shows that Esc in an editor reopened on a pending row brings back the old name, so the drop concerns the whole row and not just the open cell. The new case states this with two columns: the name is Beta again both in the dataset and on the screen, the town is empty, and the stored lists are the same as before the second edit.

The next gap is what follows a refusal. The present test empties the required name, presses Down, sees an error and finds the row still in Edit, then takes the way out through Esc. The other way out, typing a proper name and leaving again, matters more to the user. With "Nowa" typed after the refused Down, the next Down must succeed without an error, and the stored names become Nowa, Beta and Gamma.

A refused row can also be left with the mouse. A click probably reaches the cursor by a different path from the Down key, although both should end in the same step before the row is left. The grid model's header says that an error thrown in that step keeps the cursor where it is. So the case empties the second row's name, clicks the first row, and expects an error, the Edit state, and the current row still 1. The stored names must be unchanged.

I do not go on typing after the refused click. Whether the view has already moved its own selection at that moment is a detail I would have to check, and a test should not depend on it. The case cancels the table's edit directly and checks that Beta is back. The correction is exercised after the refused Down, where the existing test already proves that typing reopens the editor.

In the refused-post test itself I also check that the stored name is still Alfa after the refusal. The lines there prove only that an error was shown, that the table is in Edit and that the grid is on row 0. A post that wrote an empty name and then failed would satisfy all of them.

On the highlight side, the closing check of the existing test looks at the painted state of rows 0 and 1 only. The table holds highlights on Z0, Z2, Z3 and Z4 at that point. If the grid painted only Z0 and Z3, row 0 would be true and row 1 false, so the present checks would pass. Collecting the names of all painted rows and comparing the whole list fails in that situation. It also implies both old checks, because the list contains Z0 and lacks Z1, so no check gets weaker.

Toggling needs its inverse as well. A second Ctrl-click on the same row must leave nothing highlighted, and a Shift-click on the row of the previous click must toggle that row once. A loop that handles both ends separately would toggle it twice and show an empty list instead of Z3. A plain click must keep existing highlights and become the new starting point: after a plain click on row 4, a Shift-click on row 5 gives Z3, Z4 and Z5. A Shift-click back on row 4 then leaves Z3 alone.

The "@P" column holds one bit per user, and the highlight fixture selects rows with the value 1 as the current user's bit. Its rows all start with 0, so code that assigned 1 or 0 to the whole column would pass. I set the value 2 on Z2 and Z3 before the window opens. The grid must paint neither of them, because that bit is not the current user's. After Ctrl-clicks on both rows, each bit selects Z2 and Z3, and after a second click on row 3 the current user's list is Z2 while the other bit still selects both.

To select by another bit, the helper that lists highlighted rows takes the bit as an argument with 1 as its default, so the checks that call it without an argument mean the same as before. The steps that open the highlight window go into a Show method of that fixture, with the same two assertions about the open table and the eight rows. I keep the clicks on rows 0 to 5, well within the eight rows that Show asserts are held.

I leave a few tempting cases out. Down on the last row with a pending edit might post or might start a new row, and typing in a window without cell editing might begin a search, so I would be guessing at the expected result. Everything I do assert rests on behaviour that the present checks or the headers' own comments already state.

@@ -1,6 +1,7 @@
 // The list grid as the user works it: a cell edited in place (posted when the row is left,
-// cancelled by Esc, read-only columns, Enter by the window's Enter mode), Ctrl- and Shift-clicks
-// toggling highlights, the mouse moves that clear the main window's last deactivated window, and
+// cancelled by Esc, read-only columns, Enter by the window's Enter mode, what the stored row holds
+// meanwhile), Ctrl- and Shift-clicks toggling the current user's highlights alone, the mouse moves
+// that clear the main window's last deactivated window, and
 // the diagnostics' timing of a new row on the record page.
 #include "foundation/ztable_fixture.h"
 
@@ -56,6 +57,31 @@
                                           {QStringLiteral("Miejscowość"), {}, 0},
                                           {QStringLiteral("@I"), {}, 0}};
 
+// Where the user's keys go: to the open editor, else to the grid.
+QWidget *KeyTarget(TLForm &w) {
+  if (w.LGrid->cellEditor())
+    return w.LGrid->cellEditor();
+  return w.LGrid;
+}
+
+// A click of the left button on the first cell of a row of the screen.
+void Click(TLForm &w, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  const QRect r = w.LGrid->visualRect(w.LGrid->model()->index(row, 0));
+  QTest::mouseClick(w.LGrid->viewport(), Qt::LeftButton, mods, r.center());
+}
+
+// One column of a folder's table as it is stored, in the order of "@I": a change still pending in
+// an open table is not in it.
+QStringList StoredTexts(const QString &folder, const QString &table, const QString &field,
+                        const QString &where = QStringLiteral("1")) {
+  QStringList out;
+  Statement st = FolderDatabase(folder).prepare(
+      QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE %3 ORDER BY \"@I\"").arg(field, table, where));
+  while (st.step())
+    out << st.column(0).toString();
+  return out;
+}
+
 class GridEditingTest : public ZTableTest {
 protected:
   void SetUp() override {
@@ -78,16 +104,16 @@
     w.LGrid->setFocus();
   }
   static QString Text(TLForm &w) { return w.LGrid->cellEditor() ? w.LGrid->cellEditor()->text() : QString(); }
-  // Keys go where the user's keys go: to the open editor, else to the grid.
   static void Key(TLForm &w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QWidget *to = w.LGrid->cellEditor() ? static_cast<QWidget *>(w.LGrid->cellEditor()) : w.LGrid;
-    QTest::keyClick(to, Qt::Key(key), mods);
-  }
+    QTest::keyClick(KeyTarget(w), Qt::Key(key), mods);
+  }
+  // The target is asked for each letter: the first one may open the editor.
   static void Type(TLForm &w, const QString &text) {
-    for (const QChar c : text) {
-      QWidget *to = w.LGrid->cellEditor() ? static_cast<QWidget *>(w.LGrid->cellEditor()) : w.LGrid;
-      QTest::keyClicks(to, QString(c));
-    }
+    for (const QChar c : text)
+      QTest::keyClicks(KeyTarget(w), QString(c));
+  }
+  QStringList Stored(const QString &field) const {
+    return StoredTexts(Folder("DANE.1"), QStringLiteral("Kontrah.DB"), field);
   }
 
   ScriptedUser user;
@@ -127,8 +153,7 @@
   EXPECT_EQ(Text(w), QStringLiteral(""));
   Type(w, QStringLiteral("Bravo"));
   // A click on another row leaves this one: posted.
-  const QRect third = w.LGrid->visualRect(w.LGrid->model()->index(2, 0));
-  QTest::mouseClick(w.LGrid->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
+  Click(w, 2);
   EXPECT_EQ(Name(t), QStringLiteral("Gamma"));
   EXPECT_EQ(Names("DANE.1"), (QStringList{"Xy", "Bravo", "Gamma"}));
 
@@ -153,6 +178,7 @@
   Key(w, Qt::Key_Return);
   EXPECT_FALSE(w.LGrid->cellEditorOpen());
   EXPECT_EQ(t.state(), DatasetState::Edit);
+  EXPECT_EQ(Stored(QStringLiteral("Nazwa")).front(), QStringLiteral("Alfa")) << "not stored yet";
   Key(w, Qt::Key_Down);
   EXPECT_EQ(Names("DANE.1").front(), QStringLiteral("Alfabet"));
 
@@ -187,6 +213,7 @@
   EXPECT_GE(user.count(MsgKind::Error), 1);
   EXPECT_EQ(t.state(), DatasetState::Edit);
   EXPECT_EQ(w.LGrid->gridModel()->currentRow(), 0) << "the grid stays on the row";
+  EXPECT_EQ(Stored(QStringLiteral("Nazwa")).front(), QStringLiteral("Alfa"));
   user.Clear();
   // Typing again opens the editor on the pending row; Esc drops the edit.
   Type(w, QStringLiteral("Q"));
@@ -203,6 +230,73 @@
   EXPECT_EQ(t.state(), DatasetState::Browse);
   w.close();
   EXPECT_EQ(user.count(MsgKind::Error), 0);
+}
+
+TEST_F(GridEditingTest, TwoCellsOfARowArePostedTogetherAndDroppedTogether) {
+  const QString name = QStringLiteral("Nazwa"), town = QStringLiteral("Miejscowość");
+  GridListF w(&t, kColumns);
+  Show(w);
+  // Two columns edited one after the other: one pending row, nothing of it stored.
+  Type(w, QStringLiteral("Xy"));
+  Key(w, Qt::Key_Return);
+  w.LGrid->setCurrentColumn(1);
+  Type(w, QStringLiteral("Sopot"));
+  ASSERT_TRUE(w.LGrid->cellEditorOpen());
+  EXPECT_EQ(Text(w), QStringLiteral("Sopot"));
+  EXPECT_EQ(t.state(), DatasetState::Edit);
+  EXPECT_EQ(Stored(name), (QStringList{"Alfa", "Beta", "Gamma"}));
+  EXPECT_EQ(Stored(town), (QStringList{QString(), QString(), QString()}));
+  // The row left: both are stored.
+  Key(w, Qt::Key_Down);
+  EXPECT_EQ(t.state(), DatasetState::Browse);
+  EXPECT_EQ(Stored(name), (QStringList{"Xy", "Beta", "Gamma"}));
+  EXPECT_EQ(Stored(town), (QStringList{"Sopot", QString(), QString()}));
+
+  // Esc in the second cell drops the first one's text as well.
+  w.LGrid->setCurrentColumn(0);
+  Type(w, QStringLiteral("Q"));
+  Key(w, Qt::Key_Return);
+  w.LGrid->setCurrentColumn(1);
+  Type(w, QStringLiteral("Z"));
+  ASSERT_TRUE(w.LGrid->cellEditorOpen());
+  Key(w, Qt::Key_Escape);
+  EXPECT_EQ(t.state(), DatasetState::Browse);
+  EXPECT_EQ(Name(t), QStringLiteral("Beta"));
+  EXPECT_TRUE(t.fieldByName(town).asString().isEmpty());
+  EXPECT_EQ(w.LGrid->gridModel()->index(1, 0).data().toString(), QStringLiteral("Beta"));
+  EXPECT_EQ(Stored(name), (QStringList{"Xy", "Beta", "Gamma"}));
+  EXPECT_EQ(Stored(town), (QStringList{"Sopot", QString(), QString()}));
+  w.close();
+}
+
+TEST_F(GridEditingTest, AnEmptiedRequiredCellHoldsTheRowUntilItIsCorrected) {
+  GridListF w(&t, kColumns);
+  Show(w);
+  Type(w, QStringLiteral("x"));
+  Key(w, Qt::Key_Backspace);
+  Key(w, Qt::Key_Down);
+  EXPECT_GE(user.count(MsgKind::Error), 1);
+  ASSERT_EQ(t.state(), DatasetState::Edit);
+  user.Clear();
+  // A proper name typed after the refusal: the row can be left.
+  Type(w, QStringLiteral("Nowa"));
+  Key(w, Qt::Key_Down);
+  EXPECT_EQ(user.count(MsgKind::Error), 0);
+  EXPECT_EQ(t.state(), DatasetState::Browse);
+  EXPECT_EQ(Name(t), QStringLiteral("Beta"));
+  EXPECT_EQ(Stored(QStringLiteral("Nazwa")), (QStringList{"Nowa", "Beta", "Gamma"}));
+
+  // A click on another row is refused as the key is.
+  Type(w, QStringLiteral("x"));
+  Key(w, Qt::Key_Backspace);
+  Click(w, 0);
+  EXPECT_GE(user.count(MsgKind::Error), 1);
+  EXPECT_EQ(t.state(), DatasetState::Edit);
+  EXPECT_EQ(w.LGrid->gridModel()->currentRow(), 1);
+  EXPECT_EQ(Stored(QStringLiteral("Nazwa")), (QStringList{"Nowa", "Beta", "Gamma"}));
+  t.cancel();
+  EXPECT_EQ(Name(t), QStringLiteral("Beta"));
+  w.close();
 }
 
 TEST_F(GridEditingTest, AChooserWithCellEditingEditsOnEnterAndChoosesOnAltEnter) {
@@ -286,19 +380,26 @@
     t.close();
     ZTableTest::TearDown();
   }
-  // The rows highlighted for the current user, by name.
-  QStringList Highlighted() {
+  // Shows the window, without cell editing, with every row of the table on its screen.
+  void Show(TLForm &w) {
+    w.CellEditing = false;
+    w.ShowModeless();
+    ASSERT_TRUE(t.isOpen());
+    ASSERT_GE(w.LGrid->gridModel()->rowCount(), 8);
+  }
+  // The rows stored with a user's bit in "@P" (1: the current user's), by name.
+  QStringList Highlighted(int bit = 1) const {
+    return StoredTexts(Folder("DANE.1"), QStringLiteral("Zlecenia.DB"), QStringLiteral("Nazwa"),
+                       QStringLiteral("\"@P\" & %1").arg(bit));
+  }
+  // The rows the grid paints as highlighted, by name.
+  static QStringList Painted(TLForm &w) {
     QStringList out;
-    Statement st = FolderDatabase(Folder("DANE.1"))
-                       .prepare(QStringLiteral("SELECT \"Nazwa\" FROM \"Zlecenia.DB\" WHERE \"@P\" & 1 "
-                                               "ORDER BY \"@I\""));
-    while (st.step())
-      out << st.column(0).toString();
+    const TGridModel *m = w.LGrid->gridModel();
+    for (int row = 0; row < m->rowCount(); ++row)
+      if (m->index(row, 0).data(TGridModel::HighlightRole).toBool())
+        out << m->index(row, 0).data().toString();
     return out;
-  }
-  static void Click(TLForm &w, int row, Qt::KeyboardModifiers mods) {
-    const QRect r = w.LGrid->visualRect(w.LGrid->model()->index(row, 0));
-    QTest::mouseClick(w.LGrid->viewport(), Qt::LeftButton, mods, r.center());
   }
 
   ScriptedUser user;
@@ -307,10 +408,7 @@
 
 TEST_F(GridClicksTest, CtrlClickTogglesARowAndShiftClickTheRowsBackToThePreviousClick) {
   GridListF w(&t, {{QStringLiteral("Nazwa"), {}, 0}});
-  w.CellEditing = false;
-  w.ShowModeless();
-  ASSERT_TRUE(t.isOpen());
-  ASSERT_GE(w.LGrid->gridModel()->rowCount(), 8);
+  Show(w);
   Click(w, 1, Qt::NoModifier);
   EXPECT_TRUE(Highlighted().isEmpty()) << "a plain click highlights nothing";
   // Shift-click below the previous click: the rows between, both ends included.
@@ -325,8 +423,47 @@
   EXPECT_EQ(Highlighted(), (QStringList{"Z0", "Z2", "Z3", "Z4"}));
   EXPECT_EQ(Name(t), QStringLiteral("Z0"));
   // The grid paints what the table holds.
-  EXPECT_TRUE(w.LGrid->model()->index(0, 0).data(TGridModel::HighlightRole).toBool());
-  EXPECT_FALSE(w.LGrid->model()->index(1, 0).data(TGridModel::HighlightRole).toBool());
+  EXPECT_EQ(Painted(w), (QStringList{"Z0", "Z2", "Z3", "Z4"}));
+  w.close();
+}
+
+TEST_F(GridClicksTest, TheSameRowsClickedAgainLoseTheirHighlights) {
+  GridListF w(&t, {{QStringLiteral("Nazwa"), {}, 0}});
+  Show(w);
+  Click(w, 5, Qt::ControlModifier);
+  EXPECT_EQ(Highlighted(), (QStringList{"Z5"}));
+  Click(w, 5, Qt::ControlModifier);
+  EXPECT_TRUE(Highlighted().isEmpty());
+  // Shift-click on the row of the previous click: that row, once.
+  Click(w, 3);
+  Click(w, 3, Qt::ShiftModifier);
+  EXPECT_EQ(Highlighted(), (QStringList{"Z3"}));
+  // A plain click keeps the highlights; the next Shift-click counts from it.
+  Click(w, 4);
+  EXPECT_EQ(Highlighted(), (QStringList{"Z3"}));
+  Click(w, 5, Qt::ShiftModifier);
+  EXPECT_EQ(Highlighted(), (QStringList{"Z3", "Z4", "Z5"}));
+  // Back over the same rows.
+  Click(w, 4, Qt::ShiftModifier);
+  EXPECT_EQ(Highlighted(), (QStringList{"Z3"}));
+  EXPECT_EQ(Painted(w), (QStringList{"Z3"}));
+  w.close();
+}
+
+TEST_F(GridClicksTest, HighlightsOfAnotherUserAreNeitherPaintedNorChanged) {
+  FolderDatabase(Folder("DANE.1"))
+      .exec(QStringLiteral("UPDATE \"Zlecenia.DB\" SET \"@P\" = 2 WHERE \"Nazwa\" IN ('Z2', 'Z3')"));
+  GridListF w(&t, {{QStringLiteral("Nazwa"), {}, 0}});
+  Show(w);
+  EXPECT_TRUE(Painted(w).isEmpty());
+  Click(w, 2, Qt::ControlModifier);
+  Click(w, 3, Qt::ControlModifier);
+  EXPECT_EQ(Highlighted(), (QStringList{"Z2", "Z3"}));
+  EXPECT_EQ(Highlighted(2), (QStringList{"Z2", "Z3"}));
+  Click(w, 3, Qt::ControlModifier);
+  EXPECT_EQ(Highlighted(), (QStringList{"Z2"}));
+  EXPECT_EQ(Painted(w), (QStringList{"Z2"}));
+  EXPECT_EQ(Highlighted(2), (QStringList{"Z2", "Z3"})) << "the other user's stay";
   w.close();
 }
 
